The startup refusal tests check what the program prints, but a failed text check often does not say which text it looked for. The startup message table also allows just one forbidden text per row. The same wrong-display start therefore runs three times to check three texts, and a comment has to warn against empty texts.

A failed text check should name its text and show the output it searched. An empty text should fail the check. One start with a wrong display should cover everything now checked about it, without losing any check.

The text checks in these tests are all built by hand from `find()` or `rfind()` and a comparison with `std::string::npos` or zero. That is correct, but googletest only sees two numbers. When the check on `GetParam().absent` fails, the report prints the expression `result.err.find(GetParam().absent)`, a position and the value of `npos`, followed by stderr. The text itself stands in the report only unmarked within that stderr, because the expression names a field and not its value.

The check on the first line has the same problem. It compares `first.rfind(GetParam().firstLine, 0)` with `0u`, so a failure shows `npos` against 0 and then stderr. To learn what the line should have started with, the reader has to find the row in the table by its name. The help test has the opposite gap: it streams `word`, but not the output in which the word was missing.

The second weakness is the shape of `StartupMessageCase`. The field `absent` is a single `const char*`, so a row can forbid exactly one text. The comment above the table admits the consequence: `WrongDisplay` and `WrongDisplayNamed` run alike, one to forbid "is DISPLAY set" and the other to forbid "XDG_RUNTIME_DIR". Then `WrongDisplayTest` starts the program a third time, with the same options, the same `kWrongDisplay` environment and the same limit of 30 seconds, to look for "DISPLAY=:9999 cannot be opened".

These two weaknesses belong together. Once a row can hold several texts, the row's name no longer tells which of them failed, so the failure message has to carry the text. If I only turned `absent` into a list, the reports would become worse than they are today.

I therefore want three small predicates that return `::testing::AssertionResult`: `shows`, `hides` and `opensWith`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each predicate can name the text, state the fault and append the searched output. A shared `textFault` builds that message, which keeps the wording the same for all three. Streaming `GetParam().absent` after each existing macro would also name the text, but every new check would have to remember to do it.

Googlemock has ready-made matchers such as `HasSubstr`, and they report well. However, the checks here use plain googletest, and linking another library would probably mean a change to the build as well. A matcher for a substring also accepts the empty string, which is one of the cases I want to rule out.

The empty text deserves its own rule. Today two comments ask the author of a row not to leave `firstLine` or `absent` empty. An empty `firstLine` makes `rfind()` return 0, so the check passes whatever was printed. An empty `absent` makes `find()` return 0 instead of `npos`, so the check fails whatever was printed. With the predicates, both cases fail with a message that says the text is empty and checks nothing, and the comment can shrink to a short reminder.

This is also why `hides` is a predicate of its own and not `EXPECT_FALSE` around `shows`. If `shows` reports failure for an empty text, then `EXPECT_FALSE` would turn that refusal into a pass. With three predicates that are all used under `EXPECT_TRUE`, a refusal always means a failed check, and the message always fits the direction of the check.

In the table, `present` and `absent` become vectors of strings. `present` may be empty, because for most rows the start of the first line already says what has to show. `absent` should not be empty, because the present struct gives each row a place for one forbidden text and a forgotten list would go unnoticed in a loop. The test body therefore expects at least one entry in `absent`. Each row keeps its exit code, its first line and the text that it forbids now.

The wrong-display start then needs a single row. It expects exit code 1 and a first line that starts with "varnok: no display: ", requires "DISPLAY=:9999 cannot be opened", and forbids both "is DISPLAY set" and "XDG_RUNTIME_DIR". All of these conditions are checked today against runs with identical arguments and environment, so the merged row asks for nothing new from the program. `WrongDisplayNamed` and `WrongDisplayTest` disappear as test names. If a build script filters on either of them, it has to be adapted, which still needs a check.

As an example, suppose a library prints "error: XDG_RUNTIME_DIR not set" ahead of the program's own line. Under the present code, the first line does not start with "varnok: no display: ", so `rfind()` gives `npos`, and the report compares that large number with 0. Under the new code the report reads `"varnok: no display: " does not open the first line`, followed by the output. The same run also reports that "XDG_RUNTIME_DIR" must not show, and it still checks the other two texts, because the `EXPECT` macros do not stop the test.

An empty stderr is another case to keep right. `opensWith` takes the text up to the first line break, or the whole text if there is none. For an empty output that leaves an empty first line, in which a non-empty start cannot match, so the check fails as it does now. `shows` fails too, while `hides` passes, which is correct because nothing forbidden was printed.

The remaining text checks should use the same predicates, so that the tests report in one way. In the missing display test and the screenshot folder test this is a direct replacement. The verbose test compares the presence of a line with the flag `verbose`, which covers both directions. There I choose between `shows` and `hides` by that flag, so the quiet run still demands absence and the verbose run still demands presence. The message keeps the value of `verbose`, because the loop runs the program twice within one test.

The predicates now decide whether these tests can be trusted, so they need tests of their own that do not start the program. One should pin that each predicate accepts a good case, that `opensWith` rejects "fault" in "varnok: fault" because it does not stand at the start, and that a failure message contains the missing text in quotes. Another should pin that an empty text fails in all three. I build that empty text as a default `std::string`, and a short fixed output with two lines is enough for both tests.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "ScratchDir.h"
@@ -17,6 +19,57 @@
 // tests, and each test body makes its own scratch folder, so no run sees files of another test. In
 // the environment lists an entry with "=" sets a variable and a bare name removes it. A missing
 // display or resource ends with exit code 1, a bad script with 2.
+
+// Text checks on what a run printed, all for EXPECT_TRUE. A failed one names the text it looked for
+// and shows the output it searched. An empty text is found in any output and would prove nothing,
+// so each check fails on one.
+::testing::AssertionResult textFault(const std::string& text, const char* fault, const std::string& output) {
+    return ::testing::AssertionFailure() << '"' << text << "\" " << fault << ", output:\n" << output;
+}
+
+::testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    if (text.empty()) return textFault(text, "is empty and checks nothing", output);
+    if (output.find(text) == std::string::npos) return textFault(text, "is missing", output);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hides(const std::string& output, const std::string& text) {
+    if (text.empty()) return textFault(text, "is empty and checks nothing", output);
+    if (output.find(text) != std::string::npos) return textFault(text, "must not show", output);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult opensWith(const std::string& output, const std::string& start) {
+    if (start.empty()) return textFault(start, "is empty and checks nothing", output);
+    // Without a line break find() gives npos and substr() takes the whole text.
+    const std::string first = output.substr(0, output.find('\n'));
+    // rfind() with position 0 can match only at the very start. A library warning printed ahead of
+    // "varnok: " gives npos and fails.
+    if (first.rfind(start, 0) != 0) return textFault(start, "does not open the first line", output);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutputTextTest, AFailedCheckNamesItsText) {
+    const std::string output = "varnok: fault\nsecond line\n";
+    EXPECT_TRUE(shows(output, "second"));
+    EXPECT_TRUE(hides(output, "third"));
+    EXPECT_TRUE(opensWith(output, "varnok: "));
+    EXPECT_FALSE(hides(output, "second"));
+    // Stands in the first line, but not at its start.
+    EXPECT_FALSE(opensWith(output, "fault"));
+    const ::testing::AssertionResult missing = shows(output, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"third\" is missing"), std::string::npos) << missing.message();
+}
+
+TEST(OutputTextTest, AnEmptyTextFailsEveryCheck) {
+    const std::string output = "varnok: fault\nsecond line\n";
+    const std::string nothing;
+    EXPECT_FALSE(shows(output, nothing));
+    EXPECT_FALSE(hides(output, nothing));
+    EXPECT_FALSE(opensWith(output, nothing));
+}
+
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> environment;
@@ -33,8 +86,8 @@
                                                  scratch.path(), std::chrono::seconds(10), GetParam().environment);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(result.exitCode, 1) << result.describe();
-    EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--headless runs without one"), std::string::npos) << result.err;
+    EXPECT_TRUE(shows(result.err, "no display"));
+    EXPECT_TRUE(shows(result.err, "--headless runs without one"));
     // The time is written to the test report and not compared with a limit, so a slow machine does
     // not fail the test.
     RecordProperty("seconds", std::to_string(seconds));
@@ -72,8 +125,8 @@
                          "--screenshot-dir", (scratch / "shots").string()},
         scratch.path());
     EXPECT_EQ(result.exitCode, 1) << result.describe();
-    EXPECT_NE(result.err.find("--screenshot-dir"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("this is a file, not a folder"), std::string::npos) << result.err;
+    EXPECT_TRUE(shows(result.err, "--screenshot-dir"));
+    EXPECT_TRUE(shows(result.err, "this is a file, not a folder"));
 }
 
 // The first line a person reads names what is wrong: nothing of a library's own warnings
@@ -86,11 +139,10 @@
     std::vector<std::string> args;
     std::vector<std::string> environment;
     int exitCode;
-    // Must not be empty: an empty start matches any line and the check would say nothing.
+    // No text from here on may be empty; the checks fail on one.
     const char* firstLine;  // the start of the first line on stderr
-    // Must not be empty either: an empty text is found in any output, so the row would always
-    // fail.
-    const char* absent;     // a text that must not show
+    std::vector<std::string> present;  // further texts that must show anywhere on stderr, if any
+    std::vector<std::string> absent;   // texts that must not show, at least one
 };
 
 class StartupMessageTest : public ::testing::TestWithParam<StartupMessageCase> {};
@@ -109,14 +161,11 @@
     const ProgramResult result =
         ProgramRun::run(VARNOK_PROGRAM, args, scratch.path(), std::chrono::seconds(30), GetParam().environment);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.describe();
-    // Without a line break find() gives npos and substr() takes the whole text. With nothing on
-    // stderr the line is empty and the next check fails.
-    const std::string first = result.err.substr(0, result.err.find('\n'));
-    // rfind() with position 0 can match only at the very start. A library warning printed ahead of
-    // "varnok: " gives npos and fails.
-    EXPECT_EQ(first.rfind(GetParam().firstLine, 0), 0u) << result.err;
-    // Searches all of stderr, not only its first line.
-    EXPECT_EQ(result.err.find(GetParam().absent), std::string::npos) << result.err;
+    EXPECT_TRUE(opensWith(result.err, GetParam().firstLine));
+    // Both lists are searched for in all of stderr, not only in its first line.
+    for (const std::string& text : GetParam().present) EXPECT_TRUE(shows(result.err, text));
+    EXPECT_FALSE(GetParam().absent.empty()) << "the row names no text that must not show";
+    for (const std::string& text : GetParam().absent) EXPECT_TRUE(hides(result.err, text));
 }
 
 // XDG_RUNTIME_DIR is removed as well, so that a library's complaint about it would have a reason
@@ -124,31 +173,26 @@
 const std::vector<std::string> kNoDisplayAtAll = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
 const std::vector<std::string> kWrongDisplay = {"SDL_VIDEODRIVER", "DISPLAY=:9999", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
 
-// The two WrongDisplay rows run alike because a row holds just one absent text. The bad script row
-// adds a display that cannot be opened: a program that tried its window first would report "no
-// display" with code 1 instead of the script error with code 2.
+// The WrongDisplay row also wants the value of DISPLAY named, wherever on stderr it stands. The bad
+// script row adds a display that cannot be opened: a program that tried its window first would
+// report "no display" with code 1 instead of the script error with code 2.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartupMessageTest,
     ::testing::Values(
         StartupMessageCase{"NoDisplay", {}, kNoDisplayAtAll, 1,
-                           "varnok: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; --headless runs", "XDG_RUNTIME_DIR"},
-        StartupMessageCase{"WrongDisplay", {}, kWrongDisplay, 1, "varnok: no display: ", "is DISPLAY set"},
-        StartupMessageCase{"WrongDisplayNamed", {}, kWrongDisplay, 1, "varnok: no display: ", "XDG_RUNTIME_DIR"},
+                           "varnok: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; --headless runs",
+                           {}, {"XDG_RUNTIME_DIR"}},
+        StartupMessageCase{"WrongDisplay", {}, kWrongDisplay, 1, "varnok: no display: ",
+                           {"DISPLAY=:9999 cannot be opened"}, {"is DISPLAY set", "XDG_RUNTIME_DIR"}},
         StartupMessageCase{"EmptyAssetsFolder", {"--headless", "--assets", "empty"}, {}, 1,
-                           "varnok: resource error: empty (asked by --assets): not a resource folder", "wendy.ttf"},
+                           "varnok: resource error: empty (asked by --assets): not a resource folder",
+                           {}, {"wendy.ttf"}},
         StartupMessageCase{"BadScriptLineBeforeAnyWindow", {"--script", "bad.script"}, kWrongDisplay, 2,
-                           "varnok: script error: bad.script:2: unknown command", "no display"},
+                           "varnok: script error: bad.script:2: unknown command", {}, {"no display"}},
         StartupMessageCase{"FailedDumpNamesItsLine", {"--headless", "--script", "dump.script"}, {}, 1,
-                           "varnok: resource error: missing-folder/scene.json (asked by dump.script:2 dump)", "Load "}),
+                           "varnok: resource error: missing-folder/scene.json (asked by dump.script:2 dump)",
+                           {}, {"Load "}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WrongDisplayTest, IsNamedWithItsValue) {
-    ScratchDir scratch("wrong-display");
-    const ProgramResult result = ProgramRun::run(VARNOK_PROGRAM, {"--mute", "--data-dir", (scratch / "data").string()},
-                                                 scratch.path(), std::chrono::seconds(30), kWrongDisplay);
-    // The text may stand anywhere in stderr.
-    EXPECT_NE(result.err.find("DISPLAY=:9999 cannot be opened"), std::string::npos) << result.err;
-}
 
 // Debug lines are for whoever asks; warnings and errors show either way.
 TEST(VerboseTest, DebugLinesOnlyWithVerbose) {
@@ -160,11 +204,11 @@
         if (verbose) args.push_back("--verbose");
         const ProgramResult result = ProgramRun::run(VARNOK_PROGRAM, args, scratch.path());
         ASSERT_EQ(result.exitCode, 0) << result.describe();
-        // Comparing with `verbose` checks both directions: the line is absent in the quiet run and
+        // The two passes check both directions: the line is absent in the quiet run and
         // present in the other. A reworded debug line therefore fails the second pass instead of
         // slipping through the first.
         for (const char* line : {"Load res/ui_effects", "main: native start", "host: interstitial advert loaded"})
-            EXPECT_EQ(result.err.find(line) != std::string::npos, verbose) << line << ", verbose " << verbose << "\n" << result.err;
+            EXPECT_TRUE(verbose ? shows(result.err, line) : hides(result.err, line)) << "verbose " << verbose;
     }
 }
 
@@ -175,7 +219,7 @@
     // The list is kept by hand, so a new command or option is checked only once its word is added
     // here.
     for (const char* word : {"lowmemory", "background", "foreground", "key", "--record", "--dump", "--verbose"})
-        EXPECT_NE(result.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(shows(result.out, word));
 }
 
 }  // namespace
